The tests for the file classes leave several documented promises unchecked. Nothing exercises reading a run of records at once. The check on held writes looks at the record numbers handed back, but not at their contents or at what happens after the hold ends. The tests also skip two stations sharing one file, a write refused for lack of room, and a hold or a flush on a numbered file. A mistake in any of these could lose or corrupt till data unnoticed. Please cover these behaviours, comparing with the bytes on disk where data is written, and keep every existing check.

RecordFile promises more than its tests pin down. GetRange, which reads several records in one pass, has no test here. A hold is touched at the very end of the PutRange test, where the last check is that `file.Release().keys()` equals 1 and 2. That check tells me which records come back, but not what is in them. If Release handed back two empty arrays under the right numbers, it would still succeed.

This matters because the caller of Release is responsible for getting those records into the file. The header says that Release hands the records over and that none is written. The contents of the map are therefore the data the till is about to store, and a wrong value there is a wrong record later. Keeping the returned map and comparing the values "aaaa" and "BBBB" under their numbers closes that hole, and the key comparison stays as it is.

The PutRange test is a poor place for the rest of the hold, since its subject is whole records written together. A separate test starts from "AAAABBBB" with a record length of 4 and follows the hold from beginning to end. It puts records 2 and 4 while holding. Get then has to return "bbbb" and "dddd" from memory, "AAAA" for record 1 from disk, and four zero bytes for record 3, which is neither held nor in the file.

The sizes during a hold are easy to get wrong. Record 4 is held, so a careless count would give 4 records and 16 bytes. The header says that Lof and RecordCount describe the file on disk, so the expected values are 8 and 2. Reading the file back through TestEnvironment must give "AAAABBBB" as well, which shows that the held writes have not leaked out.

The end of the hold needs checks of its own. A second Put to record 2 replaces the first, so Release must return "BbBb" for it. Afterwards Holding is false, Get(2) returns the old "BBBB" from disk, and the next Put writes through immediately. I also start a second hold with one record and expect only number 1 from its Release. Records left over from the first hold would otherwise be handed over twice.

For GetRange the interesting place is the end of the file. I use 14 bytes, "AAAABBBBCCCCDD", in records of 4, so record 4 has only two of its bytes on disk. GetRange(3, 3) has to return 12 bytes: "CCCCDD" followed by six zeros. GetRange(7, 2) starts beyond the file and has to return eight zeros. Both results follow from the header's statement that records past the end read as zeros.

GetRange also leaves the current record where it was, whereas Get moves it. I seek to record 2 before the range reads and then check both Seek() and an unnumbered Get, which must return "BBBB". A final comparison with the file on disk confirms that reading past the end has not extended it.

Two stations can have the same data file open, and the header says that the class keeps no buffer of its own for that reason. I model this with two RecordFile objects on one path. A second process would be closer to real use, but it would make the test much heavier, and two separate openings already expose any bytes or sizes remembered from an earlier read. The first opening reads "AAAA", the second writes "aaaa" over it, and the first must then see the new bytes.

The sharper case there is a file that grows behind an opening's back. The second opening writes record 3, so the file goes from 4 to 12 bytes with record 2 as a gap. RecordFile has a private member that remembers how far the file reaches, and such a memory can go stale. When the first opening then writes record 2, the disk must hold "aaaabbbbcccc". An implementation that set the file size from a stale value could cut record 3 off, and this comparison would show it.

A write that the system refuses is the remaining way to lose data. TestEnvironment already has withFileSizeLimit, which makes writes beyond a size fail without filling a disk. I set the limit to the current end of the file, so a write starting there cannot store even one byte. For "AAAABBBB" that means a limit of 8, with both Put(3) and PutRange(3) refused. The file must still hold "AAAABBBB", and the same PutRange must succeed once the limit is gone. I avoid a write that crosses the limit, because it might be stored in part and the header says nothing about that.

The error number needs some care. The header gives 61 for a full disk and 57 for another failed write, but the size limit fails with EFBIG, and I do not know from the declarations which of the two numbers that becomes. Demanding one of them would be a guess, so the small helper accepts 57 or 61 and reports the actual number otherwise. It returns an AssertionResult instead of a plain bool, because a failure that says only "false" would not tell whether no error was raised or the wrong one.

BinaryFile promises the same errors as RecordFile and writes through a QFile of its own, so it gets a short case too. The file holds "abcdef", the limit is 6 bytes, and writing "g" at position 7 must be refused with Lof still 6. After that the same write has to produce "abcdefg".

For OpenFiles the question is whether a hold belongs to one number and lasts between calls. OpenFiles::Get returns a reference, and callers fetch the file by number each time, so a hold set through one call has to be seen by the next. I hold number 2, write through numbers 2 and 4, and expect Diario.dbe to stay empty while Personal2.dbe receives "0123456789". Flush by number gets a check as well: it raises nothing for the open number 4, and nothing for number 3, which is not open and must stay so.

I leave out cases the declarations do not settle, such as how GetRange treats records that are still held. The QMap include is there because the tests now name that type directly. The file classes themselves stay as they are. If one of these checks fails, the code has probably departed from what its header says, and that is the failure these tests should show.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <functional>
 
 #include "core/OpenFiles.h"
@@ -27,6 +28,15 @@
 // The classes under test take this full path, while the TestEnvironment helpers take the bare file
 // name. Folders inside the name are parted by a backslash.
 QString platformFile(const QString& name) { return TestEnvironment::dataPath() + name; }
+
+// Whether `statement` raises the error of a failed write, 57 or 61, while no file may grow past
+// `bytes`. Which of the two it is depends on the reason the system gives.
+::testing::AssertionResult refusedAtSizeLimit(qint64 bytes, const std::function<void()>& statement) {
+  int error = 0;
+  TestEnvironment::withFileSizeLimit(bytes, [&] { error = TestEnvironment::errorNumberOf(statement); });
+  if (error == 57 || error == 61) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error number " << error;
+}
 
 
 
@@ -65,6 +75,22 @@
   // The half record counts: 25 bytes in records of 10 make 3.
   EXPECT_EQ(file.RecordCount(), 3);
   EXPECT_EQ(TestEnvironment::readDataFile("Diario.dbe"), QByteArray("abcdefghijklmnopqrstuvwxy"));
+}
+
+TEST_F(RecordFileTest, GetRangeReadsRecordsTogetherAndLeavesThePosition) {
+  TestEnvironment::writeDataFile("Diario.dbe", "AAAABBBBCCCCDD");  // three records and a half
+  RecordFile file(platformFile("Diario.dbe"), 4);
+  file.Seek(2);
+
+  EXPECT_EQ(file.GetRange(1, 2), QByteArray("AAAABBBB"));
+  // Record 4 has 2 of its 4 bytes on disk and record 5 has none: 6 zeros make up the rest.
+  EXPECT_EQ(file.GetRange(3, 3), QByteArray("CCCCDD") + QByteArray(6, '\0'));
+  EXPECT_EQ(file.GetRange(7, 2), QByteArray(8, '\0'));
+
+  // Unlike Get, GetRange does not move the current record.
+  EXPECT_EQ(file.Seek(), 2);
+  EXPECT_EQ(file.Get(), QByteArray("BBBB"));
+  EXPECT_EQ(TestEnvironment::readDataFile("Diario.dbe"), QByteArray("AAAABBBBCCCCDD"));
 }
 
 TEST_F(RecordFileTest, PutPastTheEndZeroFillsTheGap) {
@@ -112,6 +138,25 @@
   file.Seek(1);
   EXPECT_EQ(file.Get(), QByteArray("aaaa"));
   EXPECT_EQ(TestEnvironment::readDataFile("Plu.dbe"), QByteArray("aaaabbbbCCCCDDDD"));
+}
+
+// Two stations may have the same file open at once; here each is a RecordFile of its own.
+TEST_F(RecordFileTest, EachOpeningSeesWhatTheOtherWrites) {
+  TestEnvironment::writeDataFile("Plu.dbe", "AAAA");
+  RecordFile first(platformFile("Plu.dbe"), 4);
+  RecordFile second(platformFile("Plu.dbe"), 4);
+  EXPECT_EQ(first.Get(1), QByteArray("AAAA"));
+
+  second.Put(1, "aaaa");
+  EXPECT_EQ(first.Get(1), QByteArray("aaaa"));
+  second.Put(3, "cccc");
+  EXPECT_EQ(first.Get(3), QByteArray("cccc"));
+  EXPECT_EQ(first.Lof(), 12);
+
+  // The file has grown since `first` opened it; filling the gap must not cut record 3 off.
+  first.Put(2, "bbbb");
+  EXPECT_EQ(second.Get(2), QByteArray("bbbb"));
+  EXPECT_EQ(TestEnvironment::readDataFile("Plu.dbe"), QByteArray("aaaabbbbcccc"));
 }
 
 TEST_F(RecordFileTest, PutRangeWritesWholeRecordsTogetherAndRefusesAPartOfOne) {
@@ -134,7 +179,57 @@
   file.PutRange(1, "aaaaBBBB");
   EXPECT_EQ(file.Get(2), QByteArray("BBBB"));
   EXPECT_EQ(TestEnvironment::readDataFile("Plu.dbe").left(8), QByteArray("AAAAbbbb")) << "held, not written";
-  EXPECT_EQ(file.Release().keys(), QList<int>({1, 2}));
+  const QMap<int, QByteArray> held = file.Release();
+  EXPECT_EQ(held.keys(), QList<int>({1, 2}));
+  EXPECT_EQ(held.value(1), QByteArray("aaaa"));
+  EXPECT_EQ(held.value(2), QByteArray("BBBB"));
+}
+
+TEST_F(RecordFileTest, HeldPutsStayInMemoryAndReleaseWritesNone) {
+  TestEnvironment::writeDataFile("Plu.dbe", "AAAABBBB");
+  RecordFile file(platformFile("Plu.dbe"), 4);
+  EXPECT_FALSE(file.Holding());
+  file.Hold();
+  EXPECT_TRUE(file.Holding());
+
+  file.Put(2, "bbbb");
+  file.Put(4, "dddd");
+  EXPECT_EQ(file.Get(1), QByteArray("AAAA"));  // not held, so read from the file
+  EXPECT_EQ(file.Get(2), QByteArray("bbbb"));
+  EXPECT_EQ(file.Get(3), QByteArray(4, '\0'));  // neither held nor in the file
+  EXPECT_EQ(file.Get(4), QByteArray("dddd"));
+  // The sizes are those of the file on disk, without the held record 4.
+  EXPECT_EQ(file.Lof(), 8);
+  EXPECT_EQ(file.RecordCount(), 2);
+
+  file.Put(2, "BbBb");  // replaces the record held before
+  const QMap<int, QByteArray> held = file.Release();
+  EXPECT_EQ(held.keys(), QList<int>({2, 4}));
+  EXPECT_EQ(held.value(2), QByteArray("BbBb"));
+  EXPECT_EQ(held.value(4), QByteArray("dddd"));
+  EXPECT_FALSE(file.Holding());
+  EXPECT_EQ(file.Get(2), QByteArray("BBBB"));
+  EXPECT_EQ(TestEnvironment::readDataFile("Plu.dbe"), QByteArray("AAAABBBB"));
+
+  // After the hold a Put reaches the file at once, and a new hold starts without old records.
+  file.Put(2, "bbbb");
+  EXPECT_EQ(TestEnvironment::readDataFile("Plu.dbe"), QByteArray("AAAAbbbb"));
+  file.Hold();
+  file.Put(1, "aaaa");
+  EXPECT_EQ(file.Release().keys(), QList<int>({1}));
+}
+
+TEST_F(RecordFileTest, ARefusedWriteKeepsTheRecordsOnDisk) {
+  TestEnvironment::writeDataFile("Diario.dbe", "AAAABBBB");
+  RecordFile file(platformFile("Diario.dbe"), 4);
+  // Record 3 starts at byte 8, right at the limit, so not one byte of it can be written.
+  EXPECT_TRUE(refusedAtSizeLimit(8, [&] { file.Put(3, "CCCC"); }));
+  EXPECT_TRUE(refusedAtSizeLimit(8, [&] { file.PutRange(3, "CCCCDDDD"); }));
+  EXPECT_EQ(TestEnvironment::readDataFile("Diario.dbe"), QByteArray("AAAABBBB"));
+
+  // With room again the same write goes through.
+  file.PutRange(3, "CCCCDDDD");
+  EXPECT_EQ(TestEnvironment::readDataFile("Diario.dbe"), QByteArray("AAAABBBBCCCCDDDD"));
 }
 
 TEST_F(RecordFileTest, ReportsThePlatformErrorNumbers) {
@@ -171,6 +266,15 @@
   EXPECT_EQ(file.Lof(), 6);
 }
 
+TEST_F(BinaryFileTest, ARefusedWriteKeepsTheBytesOnDisk) {
+  TestEnvironment::writeDataFile("Datos.bin", "abcdef");
+  BinaryFile file(platformFile("Datos.bin"));
+  EXPECT_TRUE(refusedAtSizeLimit(6, [&] { file.WriteBytes(7, "g"); }));
+  EXPECT_EQ(file.Lof(), 6);
+  file.WriteBytes(7, "g");
+  EXPECT_EQ(TestEnvironment::readDataFile("Datos.bin"), QByteArray("abcdefg"));
+}
+
 TEST_F(OpenFilesTest, KeepsTheRunLongFilesByNumber) {
   OpenFiles::Open(1, platformFile("Plu.dbe"), 289);
   OpenFiles::Open(2, platformFile("Diario.dbe"), 1908);
@@ -203,6 +307,25 @@
   EXPECT_FALSE(OpenFiles::IsOpen(3));  // a failed open leaves the number free
 }
 
+TEST_F(OpenFilesTest, AHoldBelongsToOneNumberAndLastsBetweenCalls) {
+  OpenFiles::Open(2, platformFile("Diario.dbe"), 4);
+  OpenFiles::Open(4, platformFile("Personal2.dbe"), 10);
+  OpenFiles::Get(2).Hold();
+  EXPECT_TRUE(OpenFiles::Get(2).Holding());
+  EXPECT_FALSE(OpenFiles::Get(4).Holding());
+
+  OpenFiles::Get(2).Put(1, "AAAA");
+  OpenFiles::Get(4).Put(1, "0123456789");
+  EXPECT_EQ(TestEnvironment::readDataFile("Diario.dbe"), QByteArray()) << "held, not written";
+  EXPECT_EQ(TestEnvironment::readDataFile("Personal2.dbe"), QByteArray("0123456789"));
+  EXPECT_EQ(OpenFiles::Get(2).Release().value(1), QByteArray("AAAA"));
+
+  EXPECT_EQ(TestEnvironment::errorNumberOf([] { OpenFiles::Flush(4); }), 0);
+  // Unlike Get, Flush accepts a number that is not open, and does not open it.
+  EXPECT_EQ(TestEnvironment::errorNumberOf([] { OpenFiles::Flush(3); }), 0);
+  EXPECT_FALSE(OpenFiles::IsOpen(3));
+}
+
 TEST_F(OpenFilesTest, CloseAllClosesEveryNumber) {
   OpenFiles::Open(1, platformFile("Plu.dbe"), 289);
   OpenFiles::Open(4, platformFile("Personal2.dbe"), 10);
